When a field of a runtime operation error is empty, the user-facing message comes out broken. A rejection without text ends in a bare colon, as does an e-stop reason that is present but empty. A panic in an unnamed task shows a double space, and a device failure without a source reads "failed for :". Messages should remain complete sentences when any of these texts is empty, leaving out the missing part together with the words or punctuation that introduce it. Messages with all texts filled in, and the diagnostic form, must stay exactly as they are.

The message() visitor builds most of its texts by plain concatenation. A fixed phrase comes first, then a field, then ": " and another field or the message of a wrapped error. This reads well while every field holds text, but nothing checks for an empty one. The joining words and punctuation are therefore printed even when there is nothing to join.

Two inputs show the effect. TaskPanicked with an empty task and the message "index out of range" gives "runtime task  panicked: index out of range" today, with two spaces where the name belongs. Device with an empty source and an error whose message is "timeout" gives "runtime operation failed for : timeout". In both cases the useful part is present, but the sentence looks as if the program lost something while formatting it. I want these to read "runtime task panicked: index out of range" and "runtime operation failed: timeout".

The other half of the problem is the trailing colon. Rejected with an empty message gives "runtime operation rejected: ", and a Buffer without its topic error gives "failed to store runtime operation: ", because handle_message returns an empty string for an empty handle. RejectedByEstop already has the right idea, since an absent reason leaves the colon out. Its test is on the optional, however, so a reason that is present but empty still adds ": ", and the comment there says so.

I considered a placeholder such as "no details" or "unnamed" for each gap. That would make the absence explicit, but it puts invented words beside texts that come from elsewhere, and a reader could take the placeholder for a real task name or reason. The file already answers the question for an absent e-stop reason by ending the sentence early. Extending that answer to the other fields adds no new vocabulary, so I prefer it.

There are two shapes of omission, and I want one small helper for each in the anonymous namespace. with_detail takes the head of a sentence and appends ": " and the detail only when the detail has text. with_name takes a head, a link and a name, and appends the link and the name only when the name has text. The link has to be a parameter because the task name follows a single space, while the endpoint and the device source follow " for ". Writing an if statement in every lambda instead would bury the fixed wording, which is what someone reading this visitor looks for.

CallbackPanicked is the one alternative that does not fit completely, because callback_type stands at the front of the sentence and not after a head. I handle it in the lambda: the head starts as "callback", and the type and a space go before it when the type is not empty. The endpoint and the panic message then go through the helpers. With type "pose", an empty endpoint and the message "bad frame", the present result is "pose callback for  panicked: bad frame", and the new one is "pose callback panicked: bad frame". With all three fields empty, the sentence shrinks to "callback panicked".

For the e-stop case, I can pass the reason with value_or and an empty string as the fallback, and let with_detail decide. An absent reason and an empty one then give the same message, "motion command rejected by e-stop", while "door open" still gives "motion command rejected by e-stop: door open". Merging the two is right for a user, since neither tells them anything about the cause of the stop. Someone investigating may still need the difference, and diagnostic() passes the whole optional to diag::optional_text, which writes None for one and Some(\"\") for the other.

That is also why I leave the results of diagnostic() alone. Its purpose is to show the fields as they are, so an empty text should remain visible there as an empty quoted literal. A Buffer without its topic error keeps printing None inside its parentheses. The shorter messages therefore hide nothing from a person who has the diagnostic form at hand, and I want the comment above diagnostic() to say this, because the two functions now treat empty texts differently on purpose.

The test in both helpers is strictly for emptiness. A text made only of spaces still counts as text and is printed as it is today. Trimming would mean altering texts that other code supplies, and it would raise questions about which characters count as blank. For the device source, the test applies to the result of bounded_escaped, which keeps its place in the message. An empty source stays empty through that call, and a source with text still comes out with text, so testing afterwards gives the same decision as testing e.source.

The helpers take std::string_view for the link, the name and the detail. Some of the arguments are temporaries, such as the string returned by e.error.message(), but each lives until the end of the full expression that calls the helper, and the helper copies the characters into its own head before returning. No view outlives its string. I add the <string_view> include, since the file would otherwise use that type without including its header itself. Each lambda still returns std::string, which std::visit needs because all alternatives must agree on the return type.

Several comments become false and have to move with the behaviour. The one on handle_diagnostic says that the message of an incomplete Buffer ends after the colon, and the e-stop comment describes the empty string adding ": ". The comment in the e-stop lambda of diagnostic() contrasts itself with a branch in message() that no longer exists. There is a compatibility point too: code that searches for "runtime operation rejected: " with its colon would miss a rejection with an empty message. I consider that acceptable, as the alternative itself is available through get_if.

Tests should pin down both sides. For each alternative with fields, one case with every text filled in should match the present wording character for character. Then come the empty cases: Rejected, a Buffer with an empty handle, Serialize and Device around errors with empty messages, an unnamed task, and a callback missing its type, its endpoint or both. For RejectedByEstop, the absent and the empty reason should give equal messages and different diagnostics. That last check protects the distinction that the message gives up.

@@ -1,6 +1,8 @@
 // Messages, diagnostic forms and causes of the runtime operation errors.
 
 #include "core/errors/runtime_operation_error.hpp"
+
+#include <string_view>
 
 #include "core/errors/debug_format.hpp"
 #include "core/errors/overloaded.hpp"
@@ -14,16 +16,37 @@
 // prints rather than crash the error path that reports it.
 std::string handle_message(const TopicErrorHandle& error) { return error ? error->message() : std::string(); }
 // Prints None where handle_message gives an empty string, so a Buffer without its topic error is
-// recognisable in the diagnostic, while its message simply ends after the colon.
+// recognisable in the diagnostic, while its message simply ends before the colon.
 std::string handle_diagnostic(const TopicErrorHandle& error) {
   return error ? error->diagnostic() : std::string("None");
+}
+
+// `head` with `name` attached by `link` (a space, or " for "), or `head` alone when the name is
+// empty, so that a missing name leaves no gap in the sentence.
+std::string with_name(std::string head, std::string_view link, std::string_view name) {
+  if (!name.empty()) {
+    head += link;
+    head += name;
+  }
+  return head;
+}
+
+// `head`, ": " and `detail`, or `head` alone when the detail is empty, so that a missing detail
+// leaves no bare colon at the end of the sentence.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (!detail.empty()) {
+    head += ": ";
+    head += detail;
+  }
+  return head;
 }
 
 }  // namespace
 
 // The alternative held in value_ selects the text, and a new one does not compile until it has a
 // lambda both here and in diagnostic(). Wrapped errors add their own message() after a prefix, so
-// a nested failure reads from the outermost context inwards.
+// a nested failure reads from the outermost context inwards. An empty text is left out together
+// with the words or punctuation that introduce it, so what remains is still a whole sentence.
 std::string RuntimeOperationError::message() const {
   return std::visit(
       Overloaded{
@@ -32,34 +55,42 @@
             return std::string("runtime operation rejected because system is not started");
           },
           [](const RejectedByEstop& e) {
-            std::string out = "motion command rejected by e-stop";
-            // Tests whether a reason is present, not whether it has any text: "door open" gives
-            // "motion command rejected by e-stop: door open", no reason leaves the sentence
-            // without a colon, and an empty string still adds ": ".
-            if (e.reason) {
-              out += ": " + *e.reason;
-            }
-            return out;
+            // "door open" gives "motion command rejected by e-stop: door open". An absent reason
+            // and an empty one read alike: both leave the sentence without a colon.
+            return with_detail("motion command rejected by e-stop", e.reason.value_or(std::string()));
           },
-          [](const Rejected& e) { return "runtime operation rejected: " + e.message; },
+          [](const Rejected& e) { return with_detail("runtime operation rejected", e.message); },
           [](const MissingRuntimeTaskSource&) {
             return std::string("runtime task operation requires a source");
           },
-          [](const TaskPanicked& e) { return "runtime task " + e.task + " panicked: " + e.message; },
+          [](const TaskPanicked& e) {
+            return with_detail(with_name("runtime task", " ", e.task) + " panicked", e.message);
+          },
           [](const CallbackPanicked& e) {
-            return e.callback_type + " callback for " + e.endpoint + " panicked: " + e.message;
+            // The type stands before the word it qualifies, so with_name cannot attach it.
+            std::string head = "callback";
+            if (!e.callback_type.empty()) {
+              head = e.callback_type + " " + head;
+            }
+            return with_detail(with_name(head, " for ", e.endpoint) + " panicked", e.message);
           },
-          [](const Serialize& e) { return "failed to serialize runtime operation: " + e.error.message(); },
-          [](const Buffer& e) { return "failed to store runtime operation: " + handle_message(e.error); },
+          [](const Serialize& e) {
+            return with_detail("failed to serialize runtime operation", e.error.message());
+          },
+          [](const Buffer& e) {
+            return with_detail("failed to store runtime operation", handle_message(e.error));
+          },
           [](const Device& e) {
-            return "runtime operation failed for " + bounded_escaped(e.source) + ": " + e.error.message();
+            return with_detail(with_name("runtime operation failed", " for ", bounded_escaped(e.source)),
+                               e.error.message());
           },
       },
       value_);
 }
 
 // Alternative names and field labels are spelled out by hand, so renaming a struct or member does
-// not change this output; the two have to be kept in step.
+// not change this output; the two have to be kept in step. An empty text is written as "" here, so
+// a field that message() leaves out can still be seen.
 std::string RuntimeOperationError::diagnostic() const {
   using diag::record;
   using diag::text;
@@ -69,8 +100,8 @@
           [](const UnsupportedOperation&) { return std::string("UnsupportedOperation"); },
           [](const LifecycleNotStarted&) { return std::string("LifecycleNotStarted"); },
           [](const RejectedByEstop& e) {
-            // The optional is passed on whole rather than unwrapped, so a missing reason needs no
-            // branch here, unlike in message().
+            // The optional is passed on whole rather than unwrapped, so an absent reason and an
+            // empty one, which read alike in message(), stay distinct here.
             return record("RejectedByEstop", {{"reason", diag::optional_text(e.reason)}});
           },
           [](const Rejected& e) { return tuple("Rejected", text(e.message)); },
